A planning case can drive the repository, but it cannot ask how two described packages stand to each other. When a selection comes out wrong, the case does not show which relation caused it. A package that a bundle carries cannot be named at all.

Add the operations `relate`, `meets`, `unmet` and `has`, which answer such questions about labelled packages. Let a `carries` line give a label as `LABEL = NAME`. A label must stop being valid once `exec` or `cleanup` has destroyed its package. Cases written today must keep their results.

The operations that `perform` dispatches all go through the repository: `provider`, `conflicting`, `satisfying` and `find` each ask it for an answer about what is installed. Below them lies a layer of relations between two `PackageInfo` objects: which is newer, whether one requires the other, whether one conflicts with the other. A case cannot reach that layer directly. It sees only what a whole step of planning makes of it.

That hurts when a case fails. If a selection drops the wrong candidate, the cause may be the version comparison, a provides range or a conflict weight, and the case cannot tell these apart. With direct questions, the same file that describes the packages can state the relation it relies on just before the step that uses it.

Carried packages make this worse. `takeCarried` creates the object, appends it to `subPackages` and goes straight on to the description, so nothing is entered in `labels_`. The comment on `labels_` says so, and says that `labelOf` prints such a package as "unknown". Yet bundles are where relations are hardest to predict, because `hasBetter` compares a bundle through the carried package of the other's name.

I do not want to label every carried package by its name, as happens for packages and candidates when no label is given. An upgrade case naturally has an installed b and a bundle that carries another b. A second automatic label b would be refused as taken, and a case that is fine today would stop working. So a carried package gets a label only when its line has the "=" form, and otherwise stays unlabelled.

To decide this, `labelFollows` looks ahead on its own copy of `Words`: it takes one word and checks whether "=" comes next. The caller's position does not move, so a line such as "carries b 2.0" reaches `takeDescription` exactly as it does now. When "=" is there, `takeLabel` does the rest, including its refusals. If the line has no word at all, the lookahead fails for want of "a name", which is the same thing the description would ask for.

`relate` takes one label and then one or more others, and gives one line for each of the others. The line names the other package and then lists the relations of the first package to it: newer or older, requires, conflicts. I keep it to one direction on purpose. `hasConflict` is documented as not symmetric, and with two providers of a name the greater weight has the conflict. A line that merged both directions would hide exactly that. A case that wants the other side swaps the labels.

`hasBetter` returns 0 both for equal packages and for packages that share no name. I could try to separate the two in the test code, but that would mean rebuilding the comparison rule there, and the copy could drift from the model. So 0 adds no word, and a line without any relation ends in `kNone`, the word that the cases already use for an empty list.

`meets` asks whether one labelled package satisfies a dependency, which `takeDep` reads in the form the cases already know. Its answer keeps the two ways apart: "name" for `doesSatisfy`, "provides" for `doesProvidersSatisfy`, both when both hold. The combined `satisfies` would give only yes or no, and the distinction is what helps with a wrong range. `has` is the plain yes or no for a name that the package bears or carries.

`unmet` goes the other way and lists the entries of a package's own requires list for which `collectSatisfying` finds nothing installed. Like `satisfying`, it takes "with-disabled" in front, so disabled packages count only on request. It looks at the package's own `deps` and not at those of what it carries. Since carried packages can have labels, a case asks about each of them separately, and the answer shows whose requirement is open. An entry without a name is printed as `kEmptyName`, so it does not vanish from the line.

Take an installed "package b 1.0" and a bundle candidate followed by "carries c = b 2.0" and "requires d 1.0 ..". Today `takeDescription` reads c as the name and then meets "=" where a version belongs, which presumably makes the case malformed. Even without that line, "do relate c b" ends in the failure that there is no operation "relate". With the new code the carried package is named b and labelled c, "do relate c b" gives "result b newer", and "do unmet c" gives "result d", because nothing installed is or provides d.

More questions by label also mean more chances to follow a stale one. `scheduleAndExec` may destroy packages, and its contract says to check a kept pointer with `holds()`. `execute` does not do that today: after the call it goes on to collect the states of what is installed, and the entries in `labels_` stay. Suppose b is scheduled for uninstall, "do exec" removes it and "do conflicting b" follows. The stored pointer then leads to a destroyed object, and whatever the case reports is meaningless.

So `execute` copies the installed list before the call, and `forgetGone` drops the label of each package that the repository no longer holds. In the same example the entry for b is gone, and the lookup should end in the ordinary complaint about an unknown label. Candidates and what they carry are not in the copied list, so their labels stay. Clearing all labels and rebuilding them from the installed packages would be simpler, but it would lose custom labels and the candidates. `cleanup` takes the same path, so it is covered too.

Cases written so far should behave as before. The new operation names fail today, "=" in a `carries` line has no valid meaning today, and the order and text of the existing results are untouched. One side effect is that a labelled carried package can also be given to `conflicting` and to other operations that take a label. It still gets no default arch, so a candidate check on it probably needs an "arch" word on its line. The new questions change no files, so they do not call for a router root by themselves.

Tests should pin down both directions of a weighted provides conflict, a bundle that is newer through what it carries, and a `relate` with two others that gives two lines in the order asked. For `meets` I would cover a match by name, by provides, by both and by neither, and for `unmet` a disabled provider with and without "with-disabled". A case that uses a label after its package was uninstalled should be refused. The language description for the cases needs these words as well, and that is a separate piece of work.

@@ -30,6 +30,13 @@
 std::string nameFrom(Words& words) {
   const std::string name = words.take("a name");
   return name == kEmptyName ? std::string() : name;
+}
+
+// Whether the line goes on with "LABEL =". Works on a copy, so the caller's words stay where they
+// are.
+bool labelFollows(Words words) {
+  words.take("a name");
+  return words.took("=");
 }
 
 // Standard output as long as the object lives.
@@ -81,6 +88,11 @@
   Lines provider(Words& words);
   Lines satisfying(Words& words);
   Lines find(Words& words);
+  Lines relate(Words& words);
+  Lines meets(Words& words);
+  Lines unmet(Words& words);
+  Lines has(Words& words);
+  void forgetGone(const std::vector<Package*>& before);
   void compare();
 
   const PackageInfo& labelled(Words& words) const;
@@ -94,8 +106,9 @@
   // declared until select reorders it.
   std::vector<std::unique_ptr<PackageInfo>> ownCandidates_;
   std::vector<PackageInfo*> candidates_;
-  // Packages and candidates are entered here under their labels; carried packages get none, so
-  // labelOf names them "unknown".
+  // Packages and candidates are entered here under their labels, carried packages only when their
+  // line gives one; labelOf names the others "unknown". forgetGone takes out the packages that an
+  // operation destroyed.
   std::map<std::string, const PackageInfo*> labels_;
   // Set by takeDescription; until a package, candidate or carried package exists, "carries",
   // "requires", "provides" and "conflicts" are not understood.
@@ -186,11 +199,13 @@
 }
 
 // The carried package goes to the candidate declared last and becomes current_, so "requires"
-// lines after it apply to it. Unlike packages and candidates it is given no arch here.
+// lines after it apply to it. Unlike packages and candidates it is given no arch here, and a label
+// only by "carries c = b 1.0": its name alone is often the label of an installed package already.
 void CaseRun::takeCarried(Words& words) {
   if (candidates_.empty()) words.fail("only candidates carry others");
   auto* const carried = new PackageInfo;
   candidates_.back()->subPackages.push_back(carried);
+  if (labelFollows(words)) labels_[takeLabel(words)] = carried;
   takeDescription(*carried, words);
   while (words.left() && takesWord(*carried, words)) {
   }
@@ -307,6 +322,11 @@
   }
   if (operation == "satisfying") return satisfying(words);
   if (operation == "find") return find(words);
+  // These only ask about the descriptions and change nothing.
+  if (operation == "relate") return relate(words);
+  if (operation == "meets") return meets(words);
+  if (operation == "unmet") return unmet(words);
+  if (operation == "has") return has(words);
   // fail throws, so no operation leaves this without a result.
   words.fail("there is no operation \"" + operation + "\"");
 }
@@ -380,8 +400,11 @@
   // Made once per case from what is installed at the first exec or cleanup, and kept for every
   // later one.
   if (!files_) files_ = std::make_unique<FlashFiles>(repo_->installed());
+  // A copy, since the operation takes what it destroys off the list.
+  const std::vector<Package*> before = repo_->installed();
   const unsigned returned =
       cleanUp ? repo_->uninstallBadPackages() : repo_->scheduleAndExec(verbose);
+  forgetGone(before);
   Lines states;
   for (const Package* package : repo_->installed()) states.push_back(stateOf(*package));
   Lines results = files_->differences(repo_->installed());
@@ -406,6 +429,79 @@
   // The index comes first, then the label: a name that is not found gives "result -1 none".
   return {"result " + std::to_string(repo_->findPackageIndex(name)) + " " +
           labelOf(repo_->findPackage(name))};
+}
+
+// What package is to other, seen from package alone: of two packages often only one requires the
+// other or has the conflict.
+Lines relationsBetween(const PackageInfo& package, const PackageInfo& other) {
+  Lines relations;
+  // 0 is left unsaid, as it stands for equal and for not comparable alike.
+  const int better = package.hasBetter(other);
+  if (better > 0) relations.emplace_back("newer");
+  if (better < 0) relations.emplace_back("older");
+  if (package.requires(other)) relations.emplace_back("requires");
+  if (package.hasConflict(other)) relations.emplace_back("conflicts");
+  return relations;
+}
+
+// "relate a b c" gives one line for b and one for c, such as "result b newer requires" and
+// "result c none". The other direction is asked with the labels swapped.
+Lines CaseRun::relate(Words& words) {
+  const PackageInfo& package = labelled(words);
+  Lines results;
+  do {
+    const PackageInfo& other = labelled(words);
+    const Lines relations = relationsBetween(package, other);
+    results.push_back("result " + labelOf(&other) + " " +
+                      (relations.empty() ? kNone : joined(relations, " ")));
+  } while (words.left());
+  return results;
+}
+
+// "meets a b 1.0 .." tells how a satisfies the entry: by its own name, by its provides list, by
+// both or by none.
+Lines CaseRun::meets(Words& words) {
+  const PackageInfo& package = labelled(words);
+  const PackageDep dep = takeDep(words);
+  Lines ways;
+  if (package.doesSatisfy(dep)) ways.emplace_back("name");
+  if (package.doesProvidersSatisfy(dep)) ways.emplace_back("provides");
+  return {"result " + (ways.empty() ? kNone : joined(ways, " "))};
+}
+
+// The names in the package's own requires list that nothing installed satisfies, in the order of
+// the list. What a bundle carries has to be asked about by its own label.
+Lines CaseRun::unmet(Words& words) {
+  const bool withDisabled = words.took("with-disabled");
+  const PackageInfo& package = labelled(words);
+  Lines names;
+  for (const PackageDep& dep : package.deps) {
+    std::vector<Package*> list;
+    repo_->collectSatisfying(dep, list, withDisabled);
+    if (list.empty()) names.push_back(dep.name.empty() ? kEmptyName : dep.name);
+  }
+  return {"result " + (names.empty() ? kNone : joined(names, " "))};
+}
+
+// "has a b": whether b is the name of a or of a package that a carries.
+Lines CaseRun::has(Words& words) {
+  const PackageInfo& package = labelled(words);
+  const bool found = package.has(nameFrom(words));
+  return {std::string("result ") + (found ? "yes" : "no")};
+}
+
+// Takes out the labels of packages that were installed before an operation and are destroyed now,
+// so that a later line cannot reach them. The pointers are only compared, never followed.
+void CaseRun::forgetGone(const std::vector<Package*>& before) {
+  for (const Package* package : before) {
+    if (repo_->holds(package)) continue;
+    for (auto label = labels_.begin(); label != labels_.end(); ++label) {
+      if (label->second == package) {
+        labels_.erase(label);
+        break;  // a package has one label
+      }
+    }
+  }
 }
 
 void CaseRun::compare() {
